CSV boolean fields are read more strictly than CSV number fields. A number may have blanks around it, but a boolean with a leading or trailing blank is refused, even when it is plainly true, false, 1 or 0. The words are also accepted in three spellings each, so "tRUE" fails while "True" passes.

Please let a CSV boolean have spaces around it, as a number may, and accept true and false in any letter case. Hand-edited files should not be rejected over padding or capitals. Other words must still be refused, and number reading must not change.

readCsvBoolean compares the whole field with eight fixed strings: three spellings of true, three of false, and the digits 1 and 0. Anything else falls through to the final else and returns false, without touching out. readCsvNumber, just above it, first moves begin past leading spaces and end back over trailing ones. The two readers therefore disagree about what surrounds a value, although both handle fields of the same format.

The strictness has two separate causes. There is no trimming in readCsvBoolean, so a single space makes every comparison fail. The accepted spellings are also an enumeration, which covers small letters, capitals and a leading capital but no other mix. Adding more literals would not solve either part well: padding has no fixed length, and true alone has sixteen case variants. I want to state the two rules directly instead of extending the list.

For the blanks, the rule already exists inside readCsvNumber as two pointer loops. Copying those loops into the boolean reader would let the two drift apart again, so I move the trimming into one file-local helper that takes and returns a std::string_view, and both readers call it. readCsvNumber then takes begin and end from the trimmed view and goes on with its check for a leading plus sign as before. The helper removes only the space character, because that is what the number reader removes now. Taking tabs or carriage returns as well would change which numbers are accepted, and that is not wanted.

For the letters, a second local helper compares a field with a word given in small letters. It rejects a different length first, then folds only A to Z before comparing each character. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. It also needs no lowered copy of the field, so reading a boolean still allocates nothing. Both helpers go into an unnamed namespace, since no other file has a reason to call them.

Take the field " true" with one leading space. Under the present lines it has five characters, equals none of the literals, and readCsvBoolean returns false with out unchanged. Under the new lines it is trimmed to "true", matches, sets out to true and returns true. The field "FaLsE" is refused today because that spelling is not in the list; after the change it folds to "false", so out becomes false and the function returns true. For a number such as "  42 ", both versions hand the same two characters to std::from_chars.

The edges stay narrow. A field of spaces alone trims to an empty view, which matches neither word nor digit, so it is still refused, as is an empty field. "yes", "10" and "t rue" are refused too, because only outer blanks are dropped and the whole remaining text has to match. The digits are compared exactly after trimming, so " 1 " now reads as true and " 0 " as false. Every spelling accepted today is still accepted with the same value, and a refused field still leaves out as the caller set it.

The signatures of both readers stay as they are, so callers need no change, but they will see fields succeed that used to fail. If another part of the program also reads CSV booleans by its own rules, it probably has to agree with this one, and that still has to be checked. The comment at the top of the file describes the CSV readers, so I extend it with the two rules.

A test should pin down the padded forms of true, false, 1 and 0, a mixed-case spelling of each word, and the refusal of a blank field, "yes" and "t rue" with out left alone. It should also keep a few padded numbers, with and without a plus sign, because their trimming now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Reads a record's values straight from a line: DirectPlan keeps its keys in a small
  * open-addressing table (hash, index, find). settleDirect checks or converts each value by its
  * kind, and the remaining functions read CSV numbers and booleans and count UTF-8 characters.
+ * A CSV number or boolean may have blanks around it; true and false are read in any letter case.
  */
 #include "cli/direct.hpp"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace kalvino::cli {
+
+namespace {
+
+// The field without the blanks around it; a field of blanks alone becomes empty.
+std::string_view withoutOuterBlanks(std::string_view field) {
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// Whether the text is the word in any mix of capitals and small letters. The word itself is
+// given in small letters; only A to Z are folded, whatever the locale.
+bool spellsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != word[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t DirectPlan::hash(std::string_view name) {
     // The length and the first and last letters tell the few keys of a calculator apart.
@@ -77,12 +105,9 @@
 }
 
 bool readCsvNumber(std::string_view text, double& out) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin < end && *begin == ' ')
-        ++begin;
-    while (end > begin && end[-1] == ' ')
-        --end;
+    const std::string_view number = withoutOuterBlanks(text);
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     if (begin < end && *begin == '+')
         ++begin;
     const auto result = std::from_chars(begin, end, out);
@@ -92,9 +117,11 @@
 }
 
 bool readCsvBoolean(std::string_view s, bool& out) {
-    if (s == "true" || s == "TRUE" || s == "True" || s == "1")
+    // " True " and "tRUE" are true; "yes", "t rue" and a blank field are refused.
+    const std::string_view field = withoutOuterBlanks(s);
+    if (spellsWord(field, "true") || field == "1")
         out = true;
-    else if (s == "false" || s == "FALSE" || s == "False" || s == "0")
+    else if (spellsWord(field, "false") || field == "0")
         out = false;
     else
         return false;
